Names returned by resources::list() should be usable with find(), readText() and readBytes(), but several are not. A file such as notes.md is listed as "notes", which find() cannot resolve. A name held by both a .json and a .png file appears twice. A linked file is listed under its target's path, and the contents of linked subfolders are missing. One unreadable subfolder also cuts the listing short.

list() should return names that lead back to the files, without repeats, include linked folders without looping forever, and lose only the unreadable folder's own names.

The comment at the top of the file promises that list() turns files back into names that can be given to find(). The loop in list() keeps that promise only for the simplest tree. It walks the folder with recursive_directory_iterator, computes each name with fs::relative against root(), strips whatever extension is there with replace_extension, and sorts. Each of those steps except the sort can produce something that find() does not accept, or can leave out something that find() would accept.

The extension is the clearest case. kExtensions holds the six extensions that find() tries, and after them find() falls back to the name exactly as given. replace_extension knows nothing of that table. Take a resources folder with hero.json, hero.png and notes.md. The present code returns "hero", "hero" and "notes". find("notes") tries notes.json and the other five, then a file called plain notes, and returns nothing. With the new code the same folder gives "hero" and "notes.md", and find("notes.md") succeeds through the fallback on the full name.

So the stripping has to consult the same table as the lookup. I add nameOf next to safeName, and it drops the extension only when it is one of kExtensions. The comparison is exact, which means that Logo.PNG stays "Logo.PNG"; on a case-sensitive file system "Logo" would not find it. A name like "level.1" for level.1.json still comes out right, because only the last extension is removed. I considered leaving out files of other types altogether, but find() does resolve them by full name, so hiding them would only be a different mismatch.

The repeated "hero" has a different cause: two files legitimately share one name, and the first extension in the table decides which of them find() returns. The list holds names and not files, so one entry is correct. The vector is already sorted, which puts equal names side by side, and std::unique followed by erase is enough. The PNG remains reachable as "hero.png" for anyone who wants it specifically, provided that no file such as hero.png.json takes precedence.

Links are the less obvious problem. fs::relative resolves symbolic links in both paths before comparing them. If menu.json in the resources folder is a link to ../shared/menu.json, the present code lists "../shared/menu", and safeName refuses any name with a ".." component. A link to another file inside the tree is listed under the target's name, so the link's own name never appears. The name should come from the path that was walked, because that is the path find() will join to the root again.

lexically_relative would cure that alone, but the walk has a second gap: by default recursive_directory_iterator does not enter linked subfolders, although opening a file through such a folder works. It has a follow_directory_symlink option, yet that option alone has no protection against a link that leads back to a parent folder. It would also keep the present behaviour where an error while opening one subfolder ends the whole walk. Since directory order is undefined, which names survive such an error is then a matter of chance.

I therefore replace the iterator with a small recursive function, collectNames. It takes a folder together with that folder's path below root() and extends both by the file name of each entry. No relative path has to be computed, so a link keeps the name it has in the tree. Each call has its own error_code and its own directory_iterator, so a folder that cannot be opened contributes nothing while its parent carries on with the next entry. The status calls inside the loop may also leave an error behind, for a dangling link for example, but increment(ec) resets it before the loop condition looks at it.

For loops, collectNames keeps the folders on the way down to the current one in a vector and compares a new folder with them using fs::equivalent, which compares the actual directories and not their spelling. If levels/back links to the resources folder itself, the walk sees that this folder is already entered and returns at once. Checking only the current chain, and not every folder ever visited, is deliberate: a folder reachable under two names has two sets of valid names, and find() accepts both. The chain is as long as the nesting is deep, so the extra comparisons are cheap.

The folder argument needs some care. fs::relative happened to clean up an argument such as "." or "levels/.", and joining paths by hand does not. nameOf calls lexically_normal for that reason, so list(".") still yields "levels/one" and not "./levels/one". An empty folder argument works as well, because joining an empty path with a file name gives just the file name. Names stay relative to root(), so listing "levels" continues to give "levels/one".

Callers do notice the difference. SettingsAsset.cpp loops over list(folder), and it now gets one entry where two files share a name, full names for files of other types, and names from linked folders. It probably reads each name and skips what does not parse, but that still has to be checked. Existing expectations, such as list() returning "Quill_Settings" and "levels/one", are unaffected, since those files resolve through the known extensions.

Tests should pin down the hero and notes.md folder with its exact result, and then pass every returned name to find(). A linked file should appear under its own name, a linked folder's files should appear below the link's name, and a link back to the resources folder should let list() finish without repeating the tree. An unreadable subfolder next to a readable one is worth a case too, although it has to be skipped when the tests run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Maps extensionless resource names to files below the content folder and reads them. find()
  * checks the name and probes for a file, and readText() and readBytes() both go through it, so
  * they share its name rules and the size limit. list() works the other way, turning files back
- * into names that can be given to find().
+ * into names that can be given to find(): it drops only the extensions that find() tries, and it
+ * names a linked file or folder by its place in the tree, not by its target.
  */
 #include "engine/files/Resources.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // The order is the priority: when name.json and name.png both exist, find() returns the JSON file.
+// list() leaves these extensions out of the names it returns, and keeps any other.
 constexpr std::array<std::string_view, 6> kExtensions = {".json", ".xml", ".txt",
                                                          ".png",  ".jpg", ".bytes"};
 
@@ -35,6 +37,17 @@
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The resource name of a file, given its path below root(). An extension that find() does not try
+// is kept: "notes.md" stays whole, because "notes" would not lead back to the file.
+std::string nameOf(const fs::path& file) {
+    // Normalizing removes "." components, which a listed folder such as "levels/." brings in.
+    fs::path name = file.lexically_normal();
+    const std::string ext = name.extension().string();
+    if (std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end())
+        name.replace_extension();
+    return name.generic_string();
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -44,6 +57,32 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the names of the files in dir and in the folders below it. below is the path of dir relative
+// to root(), and entered holds the folders the walk went through to reach dir.
+void collectNames(const fs::path& dir, const fs::path& below, std::vector<fs::path>& entered,
+                  std::vector<std::string>& names) {
+    // A link can lead back to a folder the walk is still in; entering it again would never end.
+    const bool loops = std::any_of(entered.begin(), entered.end(), [&dir](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(outer, dir, ec);
+    });
+    if (loops)
+        return;
+    entered.push_back(dir);
+    // The error_code forms do not throw; a folder that cannot be read further ends only its own
+    // loop, and the walk goes on in the folder above.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path entry = below / it->path().filename();
+        if (it->is_directory(ec))
+            collectNames(it->path(), entry, entered, names);
+        else if (it->is_regular_file(ec))
+            names.push_back(nameOf(entry));
+    }
+    entered.pop_back();
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         if (fs::is_regular_file(candidate, ec))
             return candidate;
     }
+    // The name as given, with its extension; list() returns such names for other file types.
     if (fs::is_regular_file(base, ec))
         return base;
     return std::nullopt;
@@ -78,20 +118,14 @@
     std::error_code ec;
     if (!fs::is_directory(start, ec))
         return names;
-    // The error_code forms do not throw; when the walk cannot go on, it stops and the names found
-    // so far are returned.
-    for (auto it = fs::recursive_directory_iterator(start, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        // Relative to root(), not to the listed folder, so listing "levels" yields names such as
-        // "levels/1".
-        fs::path rel = fs::relative(it->path(), root(), ec);
-        rel.replace_extension();
-        names.push_back(rel.generic_string());
-    }
-    // Directory iteration has no defined order; sorting makes the result repeatable.
+    // Names are relative to root(), not to the listed folder, so listing "levels" yields names such
+    // as "levels/1".
+    std::vector<fs::path> entered;
+    collectNames(start, fs::path(folder), entered, names);
+    // Directory iteration has no defined order; sorting makes the result repeatable. It also puts
+    // equal names side by side, so a name shared by a .json and a .png file is returned once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
